The trip playback test only ever plays a drive from its first clip. It counts the route's nodes and checks the last node's second, but it never looks at where the car is shown while the clips change. A drive started from a later clip, or a car drawn at another clip's seconds, would go unnoticed.

Cover drives started from the second and from the last clip, and check the route's places, the car's positions and the order in which clips follow. The trip playback and export tests should also describe the same drive, instead of each building its own.

The trip test makes a card of three 3 s clips, plays them with `w.window->playTrip(trip)`, and waits for index 2 and the announced end. Its route checks are that nine `appendPathNode(` calls arrive and that the last one ends in `,8)`. That proves the route has the right length and the right last second, but not that each node is in the right place.

The larger gap is the starting clip. `playTrip` takes a `position` that defaults to 0, and its declaration promises one map page and one route for the whole trip wherever it starts. Both present rows leave the default in place. If the argument were ignored, or if the route covered only the clips from the starting one on, these rows would still pass.

The second gap is the car. Nothing in the test reads the `setposition` calls or the position label. In a trip, the player's time restarts with every clip, so the second of the drive has to be the clip's offset plus the time within the clip. A lost offset would draw the third clip's car at seconds 0 to 2 of the drive, while the node count, the page and the number of ends all stayed correct.

I extend the existing table with a `start` column rather than write a separate test. A drive started further on has to satisfy everything that the first row already checks: one page, one `clearPath()`, nine nodes and a single end. A second test would repeat those checks or, worse, omit some. The two old rows get `start` 0 and keep their expected ends of 1 and 2. The new rows start at 1 and 2 and expect one end each.

The car's checks need to know where each second of the drive lies, so the log deserves one definition. Today the trip test and the export test each assemble nine lines and then run the same loop to fill a `Trip`. I move the line into `driveLine`, the cutting into clips into `driveLogs`, and the trip into `driveTrip`. Both tests then talk about the same drive, and the clip count and clip length become named constants.

The two present logs do differ, so I have to choose. For second 4 of the drive, the trip test writes time 131014 and latitude 4618.1040, while the export test writes time 131011 and latitude 4618.1400. The shared line gives 131014 and 4618.1400. I keep the export test's latitudes because its GPX check computes with them: second 3 has to be at 18.13 minutes. They are also ten times further apart, which makes neighbouring seconds easier to tell apart in decimal degrees.

I take the times from the trip test because they run on through the drive, from 131010 to 131018. In the export test the clock currently goes back to 131010 at every clip, which no real drive does. The checks that follow there compare latitudes, segment counts and the files written by the window and by the command line. None of them expects a particular time of day, so continuing times should suit them equally well.

For the expected calls I could build a `TripTimeline` from the trip and read its records. That would compare the program with itself: a mistake in laying out the clips would appear on both sides and cancel out. Instead, `driveRecord` parses the single line that the test wrote for a given second, through `recordFromLine`. The parser is shared with the program, but the mapping from clips to seconds of the drive is the test's own. The call text then goes through `mapPointScript` and `asRecorded`, as in the single-recording test.

With that, every node can be checked. Node k has to begin with the place of second k and end with `,k)`. I leave the speed between them alone, since it is 12.00 on every line and would say nothing about order. The existing check on the last node stays as it is, although the loop now covers it too.

For the car, I collect the places from the starting clip's first second up to second 8 and require every `setposition` call to be one of them. With `start` 1 the allowed seconds are 3 to 8, so a car drawn at second 0 fails the test. With `start` 2 they are 6 to 8. The last call has to be second 8, and the position label has to show the same record. Under the present checks, a trip whose car stayed on the first clip's seconds passes.

Membership alone would still accept a car that stood still for a whole clip, so I also require the middle second of each clip that plays. For a drive from the first clip these are seconds 1, 4 and 7. The middle second lasts through several 250 ms ticks and lies away from the handover between clips, so a tick that comes late around a boundary does no harm. I don't demand strict order across the boundaries: the player may report the full 3000 ms just as a clip ends, which already counts as the next clip's first second.

The row with the missing clip needs care. The second clip never plays, so its middle second is not required. Its places stay allowed, because the first clip's very end may round up to second 3. The expected number of ends remains 2, and the check of the notice is unchanged. That row returns after the notice, because a drive with a hole in it is not a case of clips following without a gap.

For the other rows, a `QSignalSpy` on the player's `continued` signal shows which clips followed. It has to be created before `playTrip`, or an early handover could be missed. A drive from the first clip has to report 1 and then 2, one from the second clip only 2, and one from the last clip none at all. This also pins down the starting clip: if the position were ignored, the row from the second clip would see two continuations where it expects one.

In the export test, what is marked and what is compared stays the same. Only the setup shrinks to `driveLogs()` and `driveTrip()`. The conversion of a mark to seconds of the drive multiplies the clip by a literal 3, and I replace that with the named clip length, so the command line's `--from` and `--to` are derived from the same layout as the logs. A mark in clip 2 at 600 ms still gives 6.600.

Two costs remain. The two new rows add real playback, roughly six and three seconds of video plus the page load, which seems fair for covering a parameter that no row exercises. And `driveLine` puts a single digit into the minutes, so it only works for seconds 0 to 9. The drive has nine seconds and the comment states the range, so I don't make it more general.

@@ -44,6 +44,27 @@
     return QStringLiteral("FILE%1.MOV").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
+// One drive in three clips, with a fix for every second.
+constexpr int kDriveClips = 3;
+constexpr int kDriveClipSeconds = 3;
+constexpr int kDriveSeconds = kDriveClips * kDriveClipSeconds;
+
+// The log line of the drive's second k, 0 to 8, which is at 46° 18.1k′ N.
+QByteArray driveLine(int second)
+{
+    return "A,030410,1310" + QByteArray::number(10 + second) + ",4618.1" + QByteArray::number(second)
+            + "00,N,00656.1347,E,12.00,0.10,0.20,0.99;";
+}
+
+// One log for each clip.
+QList<QByteArray> driveLogs()
+{
+    QList<QByteArray> logs(kDriveClips);
+    for (int second = 0; second < kDriveSeconds; ++second)
+        logs[second / kDriveClipSeconds] += driveLine(second) + '\n';
+    return logs;
+}
+
 double degrees(const QByteArray &field)
 {
     const double value = field.toDouble();
@@ -73,6 +94,9 @@
     void marksAcrossClipsExport();
 
 private:
+    Trip driveTrip() const;
+    GpsLogRecord driveRecord(int second) const;
+
     QTemporaryDir clips;
     PlayingWindow w;
 };
@@ -249,38 +273,49 @@
     }
 }
 
+// The recordings of a card made with driveLogs(), as one trip.
+Trip TestUpdateCycle::driveTrip() const
+{
+    Trip trip;
+    for (int index = 0; index < kDriveClips; ++index)
+        trip.clips << TripClip{ index, w.probe->catalogue()->GetVideoPath(index),
+                                w.probe->catalogue()->GetGpsFilePath(index), 0, 0, kDriveClipSeconds * 1000 };
+    return trip;
+}
+
+// From the line written for that second, not from the program's own timeline.
+GpsLogRecord TestUpdateCycle::driveRecord(int second) const
+{
+    return w.probe->gpsLog()->recordFromLine(QString::fromLatin1(driveLine(second)));
+}
+
 void TestUpdateCycle::tripPlaysAsOneDrive_data()
 {
     QTest::addColumn<bool>("middleGone");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("ends");
-    QTest::newRow("clips follow without an end") << false << 1;
+    QTest::newRow("clips follow without an end") << false << 0 << 1;
     // Gone from the card after the trip was listed: said, passed over.
-    QTest::newRow("a clip gone") << true << 2;
+    QTest::newRow("a clip gone") << true << 0 << 2;
+    QTest::newRow("from the second clip") << false << 1 << 1;
+    QTest::newRow("from the last clip") << false << 2 << 1;
 }
 
 // Three 3 s clips of one drive: one map page and one route of all nine
-// fixes, the clips in turn, and an end announced only where the drive ends.
+// fixes wherever it starts, the clips in turn from there with the car on the
+// map, and an end announced only where the drive ends.
 void TestUpdateCycle::tripPlaysAsOneDrive()
 {
     QFETCH(bool, middleGone);
+    QFETCH(int, start);
     QFETCH(int, ends);
-    QList<QByteArray> logs;
-    for (int clip = 0; clip < 3; ++clip) {
-        QByteArray log;
-        for (int second = 0; second < 3; ++second)
-            log += "A,030410,1310" + QByteArray::number(10 + 3 * clip + second) + ",4618." + QByteArray::number(1000 + 30 * clip + 10 * second)
-                    + ",N,00656.1347,E,12.00,0.10,0.20,0.99;\n";
-        logs << log;
-    }
-    QVERIFY(w.make(clips.filePath(QStringLiteral("3.MOV")), logs));
-    Trip trip;
-    for (int index = 0; index < 3; ++index)
-        trip.clips << TripClip{ index, w.probe->catalogue()->GetVideoPath(index),
-                                w.probe->catalogue()->GetGpsFilePath(index), 0, 0, 3000 };
+    QVERIFY(w.make(clips.filePath(QStringLiteral("3.MOV")), driveLogs()));
+    const Trip trip = driveTrip();
     if (middleGone)
         QVERIFY(QFile::remove(trip.clips[1].videoPath));
 
-    w.window->playTrip(trip);
+    QSignalSpy continued(w.probe->player(), &UVlcWrapper::continued);
+    w.window->playTrip(trip, start);
     const QUrl page = w.probe->googleMap()->url();
     QTRY_COMPARE_WITH_TIMEOUT(w.probe->player()->GetIndex(), 2, 3 * kTimeout);
     // The window hears of the end a moment after the player reaches it.
@@ -292,8 +327,37 @@
     const QStringList nodes = calls.filter(QStringLiteral("appendPathNode("));
     QCOMPARE(nodes.size(), 9);
     QVERIFY2(nodes.last().endsWith(QLatin1String(",8)")), qPrintable(nodes.last()));
-    if (middleGone)
+    const auto callAt = [this](const QString &function, int second) {
+        return asRecorded(mapPointScript(function, driveRecord(second)));
+    };
+    for (int second = 0; second < kDriveSeconds; ++second) {
+        const QString place = callAt(QStringLiteral("appendPathNode"), second).chopped(1) + QLatin1Char(',');
+        QVERIFY2(nodes.at(second).startsWith(place)
+                         && nodes.at(second).endsWith(QStringLiteral(",%1)").arg(second)),
+                 qPrintable(nodes.at(second)));
+    }
+
+    // The car stays within the clips from the starting one on.
+    QStringList places;
+    for (int second = start * kDriveClipSeconds; second < kDriveSeconds; ++second)
+        places << callAt(QStringLiteral("setposition"), second);
+    const QStringList moves = calls.filter(QStringLiteral("setposition("));
+    for (const QString &move : moves)
+        QVERIFY2(places.contains(move), qPrintable(move));
+    // The middle second of a clip lies away from the handovers.
+    for (int clip = start; clip < kDriveClips; ++clip)
+        if (!(middleGone && clip == 1))
+            QVERIFY(moves.contains(callAt(QStringLiteral("setposition"), clip * kDriveClipSeconds + 1)));
+    QCOMPARE(moves.last(), places.last());
+    QCOMPARE(w.child<QLabel>("CarPositionNumber")->text(), positionLabelText(driveRecord(kDriveSeconds - 1)));
+
+    if (middleGone) {
         QCOMPARE(w.child<QLabel>("Notice")->text(), QStringLiteral("Cannot play FILE0002.MOV: file not found"));
+        return;
+    }
+    QCOMPARE(continued.size(), kDriveClips - 1 - start);
+    for (int i = 0; i < continued.size(); ++i)
+        QCOMPARE(continued.at(i).at(0).toInt(), start + 1 + i);
 }
 
 void TestUpdateCycle::marksAcrossClipsExport_data()
@@ -314,16 +378,8 @@
     QFETCH(ExportActions::Kind, kind);
     QFETCH(QString, name);
     QFETCH(int, clockOffset);
-    // Trip second k is at 46° 18.1k′ N.
-    QList<QByteArray> logs(3);
-    for (int second = 0; second < 9; ++second)
-        logs[second / 3] += "A,030410,13101" + QByteArray::number(second % 3) + ",4618.1" + QByteArray::number(second)
-                + "00,N,00656.1347,E,12.00,0.10,0.20,0.99;\n";
-    QVERIFY(w.make(clips.filePath(QStringLiteral("3.MOV")), logs));
-    Trip trip;
-    for (int index = 0; index < 3; ++index)
-        trip.clips << TripClip{ index, w.probe->catalogue()->GetVideoPath(index),
-                                w.probe->catalogue()->GetGpsFilePath(index), 0, 0, 3000 };
+    QVERIFY(w.make(clips.filePath(QStringLiteral("3.MOV")), driveLogs()));
+    const Trip trip = driveTrip();
     // Shortcuts reach only the active window.
     w.window->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w.window->isActiveWindow(), kTimeout);
@@ -369,7 +425,9 @@
 
     // The command line, given the marks' moments of the drive, writes the same file.
     const RangeMarks &marks = w.probe->exportActions()->marks();
-    const auto seconds = [](const DriveMark &mark) { return QString::number(mark.clip * 3 + mark.ms / 1000.0, 'f', 3); };
+    const auto seconds = [](const DriveMark &mark) {
+        return QString::number(mark.clip * kDriveClipSeconds + mark.ms / 1000.0, 'f', 3);
+    };
     const QString again = clips.filePath(QStringLiteral("again-") + name);
     // The command line takes the offset from the library, which this window does not keep.
     if (clockOffset != 0) {
